The culling tests only ever work with one world at a time, and the sector ids they expect to be drawn all fit in the first byte of a visibility map. A mistake in reading later map bytes, or in keeping two loaded worlds apart, would go unnoticed. Please cover ids on both sides of a map's byte borders, two worlds that are culled alternately with different maps, and the viewing sector being forgotten when the current world changes. Wherever culling is checked from a view position, the viewing sector, the drawn sectors and the visibility query should all be checked together.

The central check is the loop in CullingDrawsExactlyTheVisibleSectors. It sets three view positions in a single world, renders, compares the drawn sectors with a list of indices, and asks PVSIsSectorVisible about the same three sectors. That is a good check, but its inputs are narrow. The expected draws are sectors 0 and 1, then 1 and 2, then 0 alone, and the ids behind them are 0 to 2.

The plugin documents its map format as bit i in byte i / 8, at position i % 8 from the lowest bit. For ids 0, 1 and 2 the byte index is always 0, so the division never matters. A lookup that always read byte 0 would give the same three draws. The tests for odd ids do use id 9, but only to show that it lies past a one-byte map. No id above 7 is ever expected to be visible.

I therefore want data whose ids sit right at the borders. Ids 7 and 8 are the last bit of byte 0 and the first bit of byte 1, and id 16 is the first bit of byte 2. The order of the bits within a byte matters at these ids too: id 7 must match 0x80 and id 8 must match 0x01. A lookup that counted from the highest bit would swap those two masks and miss both sectors.

A worked example shows the difference. From the first sector of WidePVS the map is {0x00, 0x01}. Id 7 reads byte 0 with mask 0x80 and is clear, id 8 reads byte 1 with mask 0x01 and is set, and id 16 needs byte 2, which a two-byte map does not have. So only sector index 1 may be drawn. A lookup stuck on byte 0 would find 0x00 there and draw nothing, and the new check would fail, whereas the present loop with ids 0 to 2 would still pass.

The second gap is the module state. The plugin keeps one current world and one viewing sector for the whole process, and its header says that a change of world forgets the viewing sector. The present culling loop never changes worlds between its positions, so it cannot show whether one world's viewing sector leaks into the culling of another. A program that loads a second world while the first is still alive depends on exactly that.

For two worlds to reveal a mix-up, their answers must differ from every view position. StandardPVS gives {0, 1}, {1, 2} and {0}. I choose the wide maps so that they give {1}, {0, 2} and {0, 1}. Both worlds come from the same three-sector geometry, so a given position picks the same sector index in each, and any difference in the draw can only come from the maps. Alternating between the worlds at each position then makes a stale map or a stale viewing sector show up at once.

Repeating the whole check in four tests would be clumsy, so I move it into the fixture. ExpectSeenFrom sets the position, checks the sector that the call returns, and hands over to ExpectDrawn, which renders and compares both the drawn list and PVSIsSectorVisible for every sector. ExpectDrawn is separate because one case needs it without a view position: after the viewing sector has been forgotten, everything must be drawn again.

The helpers take their sectors from the world that is passed in, not from the fixture's sectors member. That member belongs to the world read last, so with two worlds alive it would give the wrong pointers for the first one. I considered making Pick take a world, but its existing callers read well as they are, and the helper can build its expected list itself. ExpectDrawn also uses std::find, which the old loop already used, so I include <algorithm> directly.

The three view positions become a small table, s_viewIn, indexed by the sector that contains the position. This lets a single index stand for both the position and the expected viewing sector. The old loop discarded the result of PVSWorldSetViewPosition, so with the table the viewing sector becomes a check of its own and a wrong draw is easier to trace to its cause.

The test with odd ids gains from the same helper. Today it looks from the first and the last sector and only compares the draw. With the helper it also asks the visibility query and confirms the viewing sector, which backs up its comment that odd ids do not disturb the choice. I also add the view from the middle sector, which has no visibility data. The header says that a viewing sector without a map sees nothing, so the expected draw there is empty.

Culling itself is switched per world, so I check that as well. With culling enabled on the first world only, the second must keep RecordSector and still draw in full. Once both are enabled and the first is disabled again, the first gets RecordSector back while the second keeps PVSSectorRender and goes on culling by its own maps.

For the forgotten viewing sector I switch worlds through PVSWorldHasData, since the header says that this call makes its argument current. Asking the world that is already current must keep the viewing sector. Asking the other world must clear it, and returning to the first must not restore it. With culling still on in the first world, a render at that point draws sectors 0, 1 and 2, and setting the position again brings the draw back to sector 0 alone.

The wide data is also worth sending through the streams. MapsReachAcrossByteBorders compares the stored map bytes with the part of the body after its 12-byte head, so a read that cut the third byte would fail before any rendering. The round-trip test then writes each wide sector back and compares it with the body that was read. I place this before the block that reads the world again and destroys it, so that world is still the last one read when it comes off the list.

All new expectations follow from the map format and from the documented rules for the current world, so I expect no change in the plugin. The part that deserves attention is the camera moving back and forth between two worlds, because the alternating test leans on that branch of Render at every step. Render marks the camera's frame dirty before each update, so the list of sectors in view is probably rebuilt for the new world each time.

@@ -2,6 +2,7 @@
 // the visibility sub-chunks and their refusal when malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/src/frame.h"
@@ -39,6 +40,24 @@
     p.sectors[2] = SectorBody(2, {0x01, 0x00}, 9);
     return p;
 }
+
+// The ids 0 to 2 of StandardPVS all lie in the first byte of a map. Here the ids are 7, 8 and 16,
+// on either side of the byte borders: 7 sees 8; 8 sees 7 and 16; 16 sees 7 and 8. Two of the maps
+// have two bytes, which makes 16 the first id past their end.
+WorldPVS WidePVS() {
+    WorldPVS p;
+    p.world = Bytes{}.I32(1).I32(0).b;
+    p.sectors[0] = SectorBody(7, {0x00, 0x01});
+    p.sectors[1] = SectorBody(8, {0x80, 0x00, 0x01});
+    p.sectors[2] = SectorBody(16, {0x80, 0x01});
+    return p;
+}
+
+// A view position inside each sector, and the sector indices each world draws from there. The two
+// worlds differ at every position, so culling one by the other's maps would show.
+const Vector3 s_viewIn[] = {{5, 5, 5}, {20, 5, 5}, {20, 15, 5}};
+const std::vector<int> s_standardSeen[] = {{0, 1}, {1, 2}, {0}};
+const std::vector<int> s_wideSeen[] = {{1}, {0, 2}, {0, 1}};
 
 class PVS : public StartedEngine {
 protected:
@@ -114,6 +133,27 @@
         return out;
     }
 
+    // Renders `w` and checks that exactly the sectors with these indices are drawn, and that the
+    // visibility query agrees for every sector. The indices are those of `w`, whichever world was
+    // read last.
+    void ExpectDrawn(World* w, const std::vector<int>& drawn) {
+        const std::vector<WorldSector*> all = Sectors(w);
+        std::vector<WorldSector*> expected;
+        for (int i : drawn) expected.push_back(all[i]);
+        EXPECT_EQ(Render(w), expected);
+        for (WorldSector* s : all) {
+            const bool seen = std::find(expected.begin(), expected.end(), s) != expected.end();
+            EXPECT_EQ(PVSIsSectorVisible(s), seen ? 1 : 0);
+        }
+    }
+    // The same from a view position inside sector `viewing`, which must become the viewing sector.
+    void ExpectSeenFrom(World* w, int viewing, const std::vector<int>& seen) {
+        SCOPED_TRACE(::testing::Message() << "seen from sector " << viewing);
+        EXPECT_EQ(PVSWorldSetViewPosition(w, &s_viewIn[viewing]), Sectors(w)[viewing]);
+        EXPECT_EQ(PVSGetCurrentWorld(), w);
+        ExpectDrawn(w, seen);
+    }
+
     std::vector<World*> worlds;
     std::vector<WorldSector*> sectors;
     Camera* camera = nullptr;
@@ -165,26 +205,8 @@
     EXPECT_EQ(WorldGetSectorRenderCallback(w), PVSSectorRender);
     EXPECT_EQ(Render(w), Pick({0, 1, 2}));
 
-    struct Case {
-        Vector3 position;
-        std::vector<int> drawn;
-    } cases[] = {
-        {{5, 5, 5}, {0, 1}},
-        {{20, 5, 5}, {1, 2}},
-        {{20, 15, 5}, {0}}, // the viewing sector's own bit is clear
-    };
-    for (const Case& c : cases) {
-        PVSWorldSetViewPosition(w, &c.position);
-        std::vector<WorldSector*> expected;
-        for (int i : c.drawn) expected.push_back(sectors[i]);
-        EXPECT_EQ(Render(w), expected) << c.position.x << " " << c.position.y;
-        // The visibility query must agree with what was drawn, including for the viewing sector
-        // itself: from sector 2 it answers 0 for sector 2.
-        for (int i = 0; i < 3; ++i) {
-            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), i) != c.drawn.end();
-            EXPECT_EQ(PVSIsSectorVisible(sectors[i]), drawn ? 1 : 0);
-        }
-    }
+    // Sector 2's own bit is clear in its map, so from there the viewing sector itself is left out.
+    for (int i = 0; i < 3; ++i) ExpectSeenFrom(w, i, s_standardSeen[i]);
     // Enabling twice keeps the first kept callback; disabling restores it.
     PVSWorldEnable(w);
     // One disable is enough after two enables. Had the second enable kept the callback anew, this
@@ -196,6 +218,70 @@
     EXPECT_EQ(WorldGetSectorRenderCallback(w), RecordSector);
 }
 
+TEST_F(PVS, MapsReachAcrossByteBorders) {
+    const WorldPVS p = WidePVS();
+    World* w = Read(p);
+    ASSERT_NE(w, nullptr);
+    const int32_t ids[] = {7, 8, 16};
+    for (int i = 0; i < 3; ++i) {
+        const PVSSectorData* data = PVSSectorGetData(sectors[i]);
+        const std::vector<uint8_t> stored(p.sectors[i]->begin() + PVS_SECTOR_CHUNK_HEAD_SIZE,
+                                          p.sectors[i]->end());
+        EXPECT_EQ(data->sectorId, ids[i]);
+        EXPECT_EQ(std::vector<uint8_t>(data->map, data->map + data->mapLength), stored) << i;
+    }
+    WorldSetSectorRenderCallback(w, RecordSector);
+    PVSWorldEnable(w);
+    for (int i = 0; i < 3; ++i) ExpectSeenFrom(w, i, s_wideSeen[i]);
+    PVSWorldDisable(w);
+}
+
+TEST_F(PVS, EachWorldIsCulledByItsOwnMaps) {
+    World* first = Read(StandardPVS());
+    World* second = Read(WidePVS());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WorldSetSectorRenderCallback(first, RecordSector);
+    WorldSetSectorRenderCallback(second, RecordSector);
+    // Culling is switched for one world at a time.
+    PVSWorldEnable(first);
+    EXPECT_EQ(WorldGetSectorRenderCallback(second), RecordSector);
+    EXPECT_EQ(Render(second), Pick({0, 1, 2}));
+    PVSWorldEnable(second);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSeenFrom(first, i, s_standardSeen[i]);
+        ExpectSeenFrom(second, i, s_wideSeen[i]);
+    }
+    PVSWorldDisable(first);
+    EXPECT_EQ(WorldGetSectorRenderCallback(first), RecordSector);
+    EXPECT_EQ(WorldGetSectorRenderCallback(second), PVSSectorRender);
+    ExpectSeenFrom(second, 1, s_wideSeen[1]);
+    PVSWorldDisable(second);
+}
+
+TEST_F(PVS, ChangingWorldsForgetsTheViewingSector) {
+    World* first = Read(StandardPVS());
+    World* second = Read(WidePVS());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WorldSetSectorRenderCallback(first, RecordSector);
+    PVSWorldEnable(first);
+    ExpectSeenFrom(first, 2, s_standardSeen[2]);
+    // Asking the world that is current already is no change.
+    EXPECT_EQ(PVSWorldHasData(first), 1);
+    EXPECT_EQ(PVSGetViewingSector(), Sectors(first)[2]);
+    EXPECT_EQ(PVSWorldHasData(second), 1);
+    EXPECT_EQ(PVSGetCurrentWorld(), second);
+    EXPECT_EQ(PVSGetViewingSector(), nullptr);
+    // Coming back does not restore it: everything is drawn until a position is set again.
+    EXPECT_EQ(PVSWorldHasData(first), 1);
+    EXPECT_EQ(PVSGetCurrentWorld(), first);
+    EXPECT_EQ(PVSGetViewingSector(), nullptr);
+    ExpectDrawn(first, {0, 1, 2});
+    ExpectSeenFrom(first, 2, s_standardSeen[2]);
+    PVSWorldDisable(first);
+}
+
 TEST_F(PVS, WorldsWithoutDataAreDrawnInFull) {
     World* w = Read(WorldPVS{});
     ASSERT_NE(w, nullptr);
@@ -220,14 +306,13 @@
     ASSERT_NE(w, nullptr);
     WorldSetSectorRenderCallback(w, RecordSector);
     PVSWorldEnable(w);
-    const Vector3 left{5, 5, 5}, top{20, 15, 5};
     // Seen from sector 0, whose map covers ids 0 to 7, its own id 9 is out of range and sector 1
-    // has no id, which leaves sector 2. Seen from sector 2, the empty map hides everything. The
-    // viewing sector comes from the regions, so the odd ids do not disturb the choice.
-    PVSWorldSetViewPosition(w, &left);
-    EXPECT_EQ(Render(w), Pick({2}));
-    PVSWorldSetViewPosition(w, &top);
-    EXPECT_TRUE(Render(w).empty());
+    // has no id, which leaves sector 2. Sector 1 has no map and sector 2 an empty one, so from
+    // either everything is hidden. The viewing sector comes from the regions, so the odd ids do
+    // not disturb the choice.
+    ExpectSeenFrom(w, 0, {2});
+    ExpectSeenFrom(w, 1, {});
+    ExpectSeenFrom(w, 2, {});
     PVSWorldDisable(w);
 }
 
@@ -262,6 +347,13 @@
     EXPECT_EQ(pvsSubChunk(WorldGetRegistry(), w), Bytes{}.I32(1).I32(1).b);
     PVSWorldDisable(w);
     EXPECT_EQ(pvsSubChunk(WorldGetRegistry(), w), *p.world);
+
+    // Maps of different lengths, up to three bytes, are written whole.
+    const WorldPVS wide = WidePVS();
+    ASSERT_NE(Read(wide), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pvsSubChunk(WorldSectorGetRegistry(), sectors[i]), *wide.sectors[i]) << i;
+    }
 
     WorldPVS again = p;
     again.world = Bytes{}.I32(1).I32(1).b;
